When saving a playlist's tracks fails on a write, the error details hold the driver's text and the SQL, but the SQL reads the same for every track. Nobody can tell which playlist or track the save stopped at. The details should end with the playlist's number and, where one track is being written, its position in the queue. Names and paths must still stay out, and the main message should not change.

`calistir` turns a failed statement into a `DbError` with a fixed Turkish message, and its details are the driver's text, a line break and the SQL. The parameters are left out on purpose, so that names and paths do not show up. For `parcalariKaydet` this loses too much. Its loop runs the same `insert into muzikler` text for each new track and the same `update muzikler` text for each reused row, with `?` in place of the values. A failure on the second track therefore gives the same SQL line as a failure on the fortieth.

The missing facts are plain numbers, so they can be added without giving up the reason for hiding the parameters. I let `calistir` take an optional text that says where the write stood, and put it on its own line after the SQL. Printing `parametreler` would be shorter, but that list holds `yol` and `adi`, which is exactly what the existing comment keeps out. Catching the error again inside `parcalariKaydet` would also work, but it would mean a second place that builds the details. With an empty default, calls that pass only the SQL and the parameters produce the same details as now.

In the loop I don't need a separate counter. Each pass appends exactly one ID to `kimlikler`, in either branch, so `kimlikler.size() + 1` is the position of the current item, counted from one. A rewritten row can also state its row ID, because `p.id` is known there. An inserted track has no ID yet, so it gets only the position. The two steps outside the loop need their own wording. Marking all rows removed concerns the whole playlist and gives only its number, while restoring a protected row gives that row's ID, since such a track has no place in the queue.

Take playlist 4 with a queue of three tracks, where the insert for the second one fails. At present the details end with the insert statement. With the change, one more line follows, `Liste 4, sıra 2/3`. If the second track instead rewrites row 6 and that update fails, the line is `Liste 4, sıra 2/3, satır 6`. If restoring protected row 7 fails, it is `Liste 4, korunan satır 7`. The message from `what()` is the same in all of these cases, and the statements and the returned IDs do not change either. Reading `last_insert_rowid()` goes through `adoBagla` and not `calistir`, so a failure there keeps its own error; it is a read, not a write.

A test can add a trigger on `muzikler` that aborts the insert for one particular path, then save a queue with that path in second place. It should check that `ayrinti()` still contains the SQL, that it ends with the playlist number and the position, and that neither the track's name nor its path appears, provided the trigger's own text does not mention them. A second case with a failing update should pin down the row ID.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// The caller shows the failure in one box: the driver's text and the statement go only
-// into its details.
-void calistir(const QString& sql, const QVariantList& parametreler)
+// The caller shows the failure in one box: the driver's text, the statement and `yer` go only
+// into its details. `yer` says where a longer save stood when the statement failed; it is made of
+// numbers (playlist, position, row), never of a name or a path.
+void calistir(const QString& sql, const QVariantList& parametreler, const QString& yer = {})
 {
     try {
         sqlYurut(sql, parametreler);
     } catch (const DbError& e) {
-        // The driver's text comes first and the SQL follows on its own line; the parameters are
-        // left out, so names and paths do not show up in the details.
-        throw DbError(u"Çalma listesi veritabanına yazılamadı."_s, e.ayrinti() + u"\n"_s + sql);
+        // The driver's text comes first, then the SQL and `yer`, each on its own line; the
+        // parameters are left out, so names and paths do not show up in the details.
+        QString ayrinti = e.ayrinti() + u"\n"_s + sql;
+        if (!yer.isEmpty())
+            ayrinti += u"\n"_s + yer;
+        throw DbError(u"Çalma listesi veritabanına yazılamadı."_s, ayrinti);
     }
 }
 
@@ -143,22 +147,25 @@
             koru.insert(id);
     }
 
-    calistir(u"update muzikler set silindi=1 where listeId=?"_s, { listeId });
+    const QString liste = u"Liste %1"_s.arg(listeId);
+    calistir(u"update muzikler set silindi=1 where listeId=?"_s, { listeId }, liste);
     QVector<int> kimlikler;
     kimlikler.reserve(kuyruk.size());
     for (const Parca& p : kuyruk) {
         const QString yol = p.yol.trimmed();
         const QString adi = p.adi.trimmed();
+        // Every item adds one ID to `kimlikler`, so its size gives the item's place, from 1.
+        const QString sira = liste + u", sıra %1/%2"_s.arg(kimlikler.size() + 1).arg(kuyruk.size());
         // A row is reused once; a second item naming the same row gets a row of its own.
         if (p.id != 0 && !koru.contains(p.id) && kendi.remove(p.id)) {
-            calistir(
-                u"update muzikler set listeId=?, Path=?, adi=?, silindi=0 where ID=?"_s, { listeId, yol, adi, p.id });
+            calistir(u"update muzikler set listeId=?, Path=?, adi=?, silindi=0 where ID=?"_s,
+                { listeId, yol, adi, p.id }, sira + u", satır %1"_s.arg(p.id));
             kimlikler.append(p.id);
         } else {
             // Also reached by an item whose ID belongs to another playlist: it is not in `kendi`,
             // so it is copied and the other playlist keeps its row.
-            calistir(
-                u"insert into muzikler (listeId, Path, adi, silindi) values (?, ?, ?, 0)"_s, { listeId, yol, adi });
+            calistir(u"insert into muzikler (listeId, Path, adi, silindi) values (?, ?, ?, 0)"_s,
+                { listeId, yol, adi }, sira);
             // last_insert_rowid() gives the latest insert of the connection, so no other insert
             // may come between.
             Recordset yeni;
@@ -167,7 +174,7 @@
         }
     }
     for (const int id : std::as_const(koru))
-        calistir(u"update muzikler set silindi=0 where ID=?"_s, { id });
+        calistir(u"update muzikler set silindi=0 where ID=?"_s, { id }, liste + u", korunan satır %1"_s.arg(id));
     return kimlikler;
 }
 
